The sync conversion tests freeze the clock and hand the direct conversion that same time. A conversion that ignored the handed time and read the clock would therefore pass. The forms of the student and employee conversions that take no time are not exercised at all, although they promise the same row. Please hold those forms to the model's row for every existing case. Also make the tests show where a change stamp comes from: the handed time, the clock when no time is handed over, or neither when the item brings its own stamp.

The tests run a JSON item through the model and through the direct conversion, then compare the two results. The direct conversion receives `now`, which is `dates::changeStamp()` taken just after `Clock::setForTests` has fixed the time. The model path reads the clock for itself. Freezing the clock makes the two comparable, because otherwise an item without a change stamp could get a different millisecond on each side.

That same freeze hides something. `now` and the clock's stamp are the same text for the whole test, so the `updated_at` column cannot show which of them was used. If `sync_conversions::student(item, now)` dropped its second argument and called `dates::changeStamp()` itself, every comparison here would still succeed. The header says that `now` is the change stamp of an item that carries none, and nothing in these comparisons can tell whether that holds.

The second gap is the other overload. `sync_conversions.h` declares `student(const QJsonObject &item)` and `employee(const QJsonObject &item)` beside the forms with a time, and describes the latter as giving the same row. The two loops call only the forms with `now`. The promise that both overloads agree is therefore untested here, for good items as well as for items that must be rejected.

The case tables already hold the difficult shapes, so the cheapest useful step is to send each of those items through the overload without a time too. `record` is already computed in each loop, and `expectSameRow` already compares the error, the server id and each column. While the clock stands still, the overload that reads it must arrive at the same stamp as the model, so the full comparison is fair and no column needs an exception.

I put this second comparison in its own block with a `SCOPED_TRACE` saying that no time was handed over. Without the trace, a failure would name the case but not the overload, and both overloads go through the same helper. In the student loop the block stands before the count of converted items, which depends only on `record.row`, so the count keeps its meaning.

The failing items matter here as well. For the employee item `{"id": "dua"}`, the case table expects an error, and today only the form with `now` is held to the model's message. With the new block, the form without a time must give the same message and no row. For `{"id": 1}` it must give a row with the same keys and the same text in each column, including the frozen stamp.

The frozen loops cannot tell the two sources of a stamp apart, however many items they run, so that needs a situation in which the handed time and the clock differ. I considered passing an altered `now` in the loops, but then the direct row would rightly differ from the model's row and the main comparison would need an exemption for `updated_at`. That would weaken a check that is good as it is. A separate test for each conversion leaves the loops strict.

In the new tests the handed stamp is taken first and the clock is then moved on by 60,000 milliseconds with `Clock::advanceForTests`. From the fixed start, `handed` is `2026-12-16T07:30:05.123000` and the clock's stamp becomes `2026-12-16T07:31:05.123000`. An `ASSERT_NE` on the two comes before any conversion, because equal times would make the rest of the check empty.

Take the student item with id 31 and no `updated_at`. Under the present arrangement, the handed time and the clock both read `2026-12-16T07:30:05.123000`, so a correct conversion and one that ignores its argument give the same row. Under the new arrangement, the form with a time must write the 07:30 stamp and the form without one must write the 07:31 stamp. A conversion that confuses the two sources now fails on a plain text comparison, and the message shows both stamps.

The time should also reach nothing but that column. After checking each stamp, I remove `updated_at` from both outcomes and hand them to `expectSameRow`, which reports a difference by column name. Reusing it is better than comparing two whole `Row` maps, because a bare map comparison would say only that something differs. A thrown error cannot slip through as two equal failures either: `stampOf` gives an empty string when there is no row, and that does not equal either expected stamp.

The third situation is an item with its own stamp. I derive it from the same item by inserting `2026-12-01T08:00:00.000`, convert it through both overloads and compare the complete rows, stamp included. As the handed time and the clock are a minute apart, equal stamps mean that neither source was used in its own overload. I do not spell out the expected `updated_at` there, because its exact form is the model's decision and the loops are where rows are held to the model. Here two equal failures would pass `expectSameRow`, so I check separately that a row exists.

Student and employee need identical checks, so one template in the anonymous namespace serves both. It takes a single callable that it calls either with the item alone or with the item and a time. A variadic generic lambda forwards those arguments to the right overload, which avoids passing two lambdas that could be swapped by mistake. The template moves the clock itself, so its comment says that the clock has to be fixed beforehand. Each test fixes the clock before the call and resets it afterwards, and an `ASSERT` inside the helper leaves only the helper, so the reset still runs.

I leave `stampedHere` out of these checks. It would be natural to look at it next to the stamp, but the model side builds its `Converted` by hand from the row and the server id, so there is no reference value for the flag. The header also does not say how an empty `updated_at` should set it. Both new tests therefore use items where the key is either missing or filled with a real time, and they make no claim about the empty one.

A few comments have to follow. The introduction speaks of both paths and says that the direct path is handed its time, which no longer describes what a case runs, so it should mention the two overloads and the tests that move the clock. The remark about the two conversions running in different milliseconds now concerns more than two. The comment above the employee test begins with "The same", which would point at the wrong test once the student stamp test stands before it. The program itself needs no change, since these checks state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Holds the direct conversion of server items against the longer way through the model classes.
- * Each case runs the same JSON item down both paths, catches either a row or an error message in
- * an Outcome, and compares the two. The model path is the reference, so the tests state few
- * expected values of their own. The clock is frozen first, because the direct path is handed its
- * time while the model path is not.
+ * Each case runs the same JSON item down the model path and through both overloads of the
+ * conversion, catches either a row or an error message in an Outcome, and compares them. The model
+ * path is the reference, so the tests state few expected values of their own. The clock is frozen
+ * first, because one overload is handed its time while the other one and the model path are not.
+ * Further tests move the clock on after the time is taken, to tell the two sources of a change
+ * stamp apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,53 @@
     }
 }
 
+// The column that holds a row's change stamp.
+constexpr QLatin1String stampColumn{"updated_at"};
+
+// The change stamp of the row as text, or an empty string when the conversion threw.
+QString stampOf(const Outcome &outcome)
+{
+    return outcome.row ? outcome.row->value(stampColumn).toString() : QString();
+}
+
+// The same outcome with the change stamp taken out of its row, so that expectSameRow can compare
+// two rows that are meant to differ in nothing else.
+Outcome withoutStamp(Outcome outcome)
+{
+    if (outcome.row)
+        outcome.row->remove(stampColumn);
+    return outcome;
+}
+
+// Takes one callable for both overloads of a conversion: it is called with the item alone, and
+// with the item and a time. The item must carry no change stamp of its own, and the clock must be
+// fixed already, since it is moved on here.
+template<typename F>
+void expectStampSource(const QJsonObject &item, F convert)
+{
+    const QString handed = dates::changeStamp();
+    Clock::advanceForTests(60'000);
+    const QString current = dates::changeStamp();
+    // Equal times could not show which of the two a row holds.
+    ASSERT_NE(handed, current);
+
+    const Outcome withTime = outcomeOf([&] { return convert(item, handed); });
+    const Outcome withoutTime = outcomeOf([&] { return convert(item); });
+    EXPECT_EQ(stampOf(withTime), handed);
+    EXPECT_EQ(stampOf(withoutTime), current);
+    // The stamp is the only column that the time may reach.
+    expectSameRow(withoutStamp(withTime), withoutStamp(withoutTime));
+
+    // An item with a stamp of its own takes neither time, so its two rows agree in every column.
+    QJsonObject stamped = item;
+    stamped.insert(stampColumn, "2026-12-01T08:00:00.000");
+    const Outcome stampedWithTime = outcomeOf([&] { return convert(stamped, handed); });
+    const Outcome stampedWithoutTime = outcomeOf([&] { return convert(stamped); });
+    // expectSameRow alone would accept two equal failures.
+    EXPECT_TRUE(stampedWithTime.row.has_value()) << stampedWithTime.error.toStdString();
+    expectSameRow(stampedWithTime, stampedWithoutTime);
+}
+
 } // namespace
 
 // The pull's direct conversion of a server student must write exactly the
@@ -79,7 +128,7 @@
 // record reads: alternative keys, nested objects, numbers as text, flags.
 TEST(StudentConversion, DirectRowEqualsTheRecordsRow)
 {
-    // Without a fixed time the two conversions could run in different milliseconds, and the stamp
+    // Without a fixed time the conversions could run in different milliseconds, and the stamp
     // of an item that brings none would then differ.
     Clock::setForTests(QDateTime(QDate(2026, 12, 16), QTime(7, 30, 5, 123)));
     const QString now = dates::changeStamp();
@@ -146,6 +195,11 @@
         });
         const Outcome direct = outcomeOf([&] { return sync_conversions::student(c.item, now); });
         expectSameRow(direct, record);
+        {
+            // The clock stands still, so the overload that reads it must give this row as well.
+            SCOPED_TRACE("no time handed over");
+            expectSameRow(outcomeOf([&] { return sync_conversions::student(c.item); }), record);
+        }
         if (record.row)
             ++converted;
     }
@@ -156,7 +210,17 @@
     Clock::resetForTests();
 }
 
-// The same for a server employee: account names from three places, the
+// A student without a change stamp takes it from the time handed over, or
+// from the clock when none is; a student with one takes neither.
+TEST(StudentConversion, StampComesFromTheHandedTimeOrTheClock)
+{
+    Clock::setForTests(QDateTime(QDate(2026, 12, 16), QTime(7, 30, 5, 123)));
+    const QJsonObject item{{"id", 31}, {"school_id", 3}, {"name", "Siswa Tanpa Cap"}, {"class_id", 7}};
+    expectStampSource(item, [](const auto &...args) { return sync_conversions::student(args...); });
+    Clock::resetForTests();
+}
+
+// A server employee's row against its record's row: account names from three places, the
 // link flag, alternative keys and the error cases.
 TEST(EmployeeConversion, DirectRowEqualsTheRecordsRow)
 {
@@ -219,6 +283,20 @@
         // direct path to the same outcome.
         EXPECT_EQ(record.error.isEmpty(), !c.fails) << record.error.toStdString();
         expectSameRow(direct, record);
+        {
+            // As for the students: the overload that reads the frozen clock gives the same.
+            SCOPED_TRACE("no time handed over");
+            expectSameRow(outcomeOf([&] { return sync_conversions::employee(c.item); }), record);
+        }
     }
     Clock::resetForTests();
 }
+
+// The source of the change stamp, for a server employee.
+TEST(EmployeeConversion, StampComesFromTheHandedTimeOrTheClock)
+{
+    Clock::setForTests(QDateTime(QDate(2026, 12, 16), QTime(7, 30, 5, 123)));
+    const QJsonObject item{{"id", 41}, {"school_id", 3}, {"full_name", "Guru Tanpa Cap"}, {"user_account", "guru"}};
+    expectStampSource(item, [](const auto &...args) { return sync_conversions::employee(args...); });
+    Clock::resetForTests();
+}
